When a reader scrolls up in the open run log, new lines keep arriving below without any sign of them, and the way back to the newest line is to scroll the whole distance by hand. While the open drawer is scrolled away from the end, please offer a button beside the "运行日志" heading that returns to the newest line, resumes following, and tells how many lines have arrived since the reader left the end. It should be usable from the keyboard, and be gone while the view is following the log or the drawer is folded.

The drawer already knows whether the reader is at the end of the log. The handler of the scroll bar's valueChanged signal sets following_ to true when the value has reached bar->maximum() and to false otherwise. That flag only steers scrolling, though. Nothing in the header row reflects it, because the column gets the disclosure button alone, aligned left, above the text view.

The effect shows in appendLines. If following is true, the method returns after the insertion and the view is at the new end. If it is false, the method works out how many blocks were dropped, restores the reader's line and sets following_ to false again. That is right for somebody who is reading, but it also makes the arrival of new lines invisible: the text under the eyes stays still by design.

So two things are missing, and they belong together: a sign that lines have arrived, and a direct way back to them. One button can do both. It reads "回到最新" while the reader is merely scrolled up, and "回到最新（5 条新日志）" once five lines have come in. I prefer this to writing a number into the disclosure button's text, because that text is the heading of the section and a number there would give no way to return.

I place the button in the header row, at the right end, and not over the text. An overlay would cover log lines and would need repositioning on every resize. In the row, a horizontal layout holds the disclosure button, a stretch and the new button, so the disclosure button stays at the left as it is now. Both buttons take the same style sheet, so I move that string into a small helper instead of copying it. The new button has text only, so it should not need a taller row than the disclosure button does.

The state needs a home. The class has no member for a second button or for a count, and its public interface has no need of either. I keep both in the implementation: the button is a child of the drawer with a fixed object name, found through findChild, and the count is a dynamic property of that button. The cost is a lookup by name at each update, which is small since the drawer has few children.

All changes of the button go through one function, updateNewest, which takes the drawer, the following state and a count. It shows the button only if the drawer is expanded and not following, and it stores zero when following is true. With that rule in one place the callers cannot disagree about it. The valueChanged handler, showLog, appendLines and setExpanded each call it after their own work.

The click has one trap. Moving the scroll bar to its maximum normally emits valueChanged, and the handler would then set following_. But the bar emits nothing if its value does not change, and the value can already equal the maximum while following_ is false, for instance when rewrapping shortens the range down to the current value. The click therefore sets following_ to true itself, calls scrollRangeChanged to move the view, and then updates the button. Without that, the button could stay on screen and do nothing.

Keyboard use needs some care too. The button is created after the text view, so by default it would come after it in the tab order, although it sits between the heading and the text. I put it directly after the disclosure button. A click also hides the button, and a hidden widget cannot keep the focus. If the button has the focus at that moment, I hand it to the text view, so the reader stays in the log. After a mouse click, which normally gives a tool button no focus, the focus stays where it was.

The count in appendLines must be read before the insertion, for the same reason that following is. While text goes in, or when the bar is moved back to the reader's place, the handler may run with the value at the maximum, and it then clears the count. The existing line that sets following_ to false at the end exists because of such a run. I take unseen beforehand, and after following_ has been set back to false I store the sum, which also makes the button visible again if the handler had hidden it.

The number of added lines is already part of the computation of dropped, as the count of line feeds in lines. I give it a name, addedLines, and use it for both purposes. This keeps the convention that every added line ends in a line feed, and the value of dropped does not change.

With a limit of 100 blocks, suppose the reader is scrolled up, 98 blocks are present, and five lines arrive. Today dropped is 98 + 5 - 100 = 3, the top block numbered 40 becomes 37, and nothing else tells the reader about the five lines. With the change the position is restored in the same way, and the button goes from "回到最新" to "回到最新（5 条新日志）". A further two lines make it 7. Scrolling to the end by hand sets the count to zero and hides the button, just as a click does.

The count also needs an upper bound. The view drops its oldest blocks, so a reader who stays scrolled up during a flood could be told of more lines than the view still holds. I cap the sum at document->blockCount(). With the real limit of 2000 lines, a count of 1995 followed by ten lines gives 2000 and not 2005.

Replacing the whole log and folding are the remaining transitions. showLog starts to follow again, so after the text is in place it updates the button with a count of zero; the main content view passes the controller's whole log this way, and lines loaded like that are not news. Folding hides the button but leaves the count in the property, so a reader who folds the drawer while scrolled up finds the button and its number on opening it again. Since setExpanded already runs in the constructor, the button has to exist before that call, and it does.

A test should open the drawer, give it enough lines to scroll, and check that the button is hidden at the end and appears once the bar moves up. It should then append five lines and check the number and that the reader's top line has stayed, and click and check that the bar is at its maximum, the button is hidden, and a later append is followed. Further cases worth pinning down are folding and unfolding with a count, showLog clearing it, the cap after a flood, and the focus moving to the text view when the button is pressed from the keyboard.

@@ -3,7 +3,9 @@
  * appendLines put text in through the same insertion code, and the document drops its oldest
  * blocks beyond the maximum. The scroll bar's signals keep following_ up to date: a change of
  * value decides whether the reader is at the end, and a change of range moves a following view
- * there. The flag empty_ tells the placeholder from real log text.
+ * there. The flag empty_ tells the placeholder from real log text. While the open view is away from
+ * the end, a second button beside the disclosure button leads back there and gives the number of
+ * lines that came in the meantime; updateNewest alone decides when it is shown.
  */
 #include "desktop/ui/LogDrawer.h"
 
@@ -13,15 +15,57 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace halcyon {
+
+namespace {
+
+// The button that leads to the newest line is found among the drawer's children by this name, and
+// it carries the number of lines the reader has not seen yet as a property.
+constexpr const char* newestName = "newestLogLine";
+constexpr const char* unseenProperty = "unseenLines";
+
+// The look of both buttons in the header row: an outline only while the button has the focus.
+QString buttonStyle()
+{
+    return QStringLiteral("QToolButton { color: %1; border: 1px solid transparent; "
+                          "border-radius: 4px; }"
+                          "QToolButton:focus { border-color: %1; }")
+        .arg(Brand::blue.name());
+}
+
+QToolButton* newestButton(const QWidget& drawer)
+{
+    return drawer.findChild<QToolButton*>(QLatin1String(newestName));
+}
+
+int unseenLines(const QWidget& drawer)
+{
+    return newestButton(drawer)->property(unseenProperty).toInt();
+}
+
+// Brings the button in line with the view: it is offered only in an open drawer whose reader has
+// left the end. A following view has no unseen lines, whatever unseen says.
+void updateNewest(const LogDrawer& drawer, bool following, int unseen)
+{
+    const int count = following ? 0 : unseen;
+    QToolButton* newest = newestButton(drawer);
+    newest->setProperty(unseenProperty, count);
+    newest->setText(count > 0 ? QStringLiteral("回到最新（%1 条新日志）").arg(count)
+                              : QStringLiteral("回到最新"));
+    newest->setVisible(drawer.expanded() && !following);
+}
+
+} // namespace
 
 const int LogDrawer::maximumLines = static_cast<int>(EventLog::maximumLines);
 
@@ -42,12 +86,21 @@
     disclosure_->setCheckable(true);
     disclosure_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     disclosure_->setAutoRaise(true);
-    disclosure_->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; border: 1px solid transparent; "
-                       "border-radius: 4px; }"
-                       "QToolButton:focus { border-color: %1; }")
-            .arg(Brand::blue.name()));
-    column->addWidget(disclosure_, 0, Qt::AlignLeft);
+    disclosure_->setStyleSheet(buttonStyle());
+
+    auto* newest = new QToolButton(this);
+    newest->setObjectName(QLatin1String(newestName));
+    newest->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    newest->setAutoRaise(true);
+    newest->setStyleSheet(buttonStyle());
+    // It stands between the heading and the text, so the Tab key reaches it there too.
+    setTabOrder(disclosure_, newest);
+
+    auto* header = new QHBoxLayout;
+    header->addWidget(disclosure_);
+    header->addStretch();
+    header->addWidget(newest);
+    column->addLayout(header);
 
     text_->setReadOnly(true);
     text_->setFont(Brand::monospacedCaption());
@@ -68,9 +121,21 @@
     column->addWidget(text_);
 
     QScrollBar* bar = text_->verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { following_ = value >= bar->maximum(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        following_ = value >= bar->maximum();
+        updateNewest(*this, following_, unseenLines(*this));
+    });
     connect(bar, &QScrollBar::rangeChanged, this, &LogDrawer::scrollRangeChanged);
+    connect(newest, &QToolButton::clicked, this, [this, newest] {
+        const bool hadFocus = newest->hasFocus();
+        // Set here because a bar that already stands at its maximum emits no valueChanged.
+        following_ = true;
+        scrollRangeChanged();
+        updateNewest(*this, following_, 0);
+        // The button is hidden now; a keyboard user goes on in the log.
+        if (hadFocus)
+            text_->setFocus();
+    });
 
     connect(disclosure_, &QToolButton::toggled, this, &LogDrawer::setExpanded);
     setExpanded(false);
@@ -86,6 +151,8 @@
     text_->setPlainText(empty_ ? QString::fromUtf8(emptyText) : QString());
     if (!empty_)
         appendLines(log);
+    // A log shown as a whole holds no news.
+    updateNewest(*this, following_, 0);
 }
 
 void LogDrawer::appendLines(const QString& lines)
@@ -101,6 +168,8 @@
     // Read before the insertion, since the scroll bar's signals can change following_ while the
     // text goes in.
     const bool following = following_;
+    // Likewise: the valueChanged handler clears the number when it finds the bar at the end.
+    const int unseen = unseenLines(*this);
     QTextDocument* document = text_->document();
     const QTextBlock top = text_->cursorForPosition(QPoint(0, 0)).block();
     const int topBlock = top.blockNumber();
@@ -118,8 +187,8 @@
     if (following)
         return; // scrollRangeChanged took the view to the new end
     // Lines that left at the top would otherwise move the text under the reader's eyes.
-    const int dropped =
-        blocksBefore + static_cast<int>(lines.count(QLatin1Char('\n'))) - document->blockCount();
+    const int addedLines = static_cast<int>(lines.count(QLatin1Char('\n')));
+    const int dropped = blocksBefore + addedLines - document->blockCount();
     // With a limit of 100, 98 blocks and 5 new lines make 3 dropped, so a top block numbered 40 is
     // now 37. The sum relies on every added line ending in a line feed.
     const QTextBlock kept = document->findBlockByNumber(std::max(0, topBlock - dropped));
@@ -127,6 +196,8 @@
     bar->setValue(kept.firstLineNumber() + (topBlock >= dropped ? lineInTop : 0));
     // Moving the bar may have run the valueChanged handler and turned following on.
     following_ = false;
+    // New lines can be dropped before they are seen, so no more are announced than the view holds.
+    updateNewest(*this, following_, std::min(unseen + addedLines, document->blockCount()));
 }
 
 void LogDrawer::scrollRangeChanged()
@@ -149,6 +220,8 @@
     text_->setVisible(expanded);
     if (expanded && following_)
         scrollRangeChanged();
+    // Folding hides the button but keeps its number for the next time the drawer is opened.
+    updateNewest(*this, following_, unseenLines(*this));
 }
 
 QString LogDrawer::text() const
